When a check in the wetting and drying tests fails, the output often does not say where. The ridge-pond and dry-face checks leave out the cell, the thread-count comparison gives a bare index, and the drying-depth rows do not say which minimum depth was in force. The test fixture also accepts wall lists of unequal length, and opening the same face twice or opening an interior face, so a mistake in a test's set-up looks like a model error. Failures should identify the place and conditions, and those set-up mistakes should fail with a clear message.

The loops in these tests run many checks from one source line, so the line number alone does not identify a failure. GoogleTest prints the expressions and their values, but it prints `k`, `c`, `i` and `j` as written in the source, without the numbers they hold. The useful information is therefore missing unless the check streams it. Some checks stream nothing, and others stream a value that does not settle which case failed. What I need is a consistent way to say which cell, which face and which conditions a check was looking at.

The face check is the clearest case. It visits four faces of every cell and compares flux and viscosity from both sides, and none of the four expectations carries a message. Take face 2 of cell 7 on its 5 by 4 grid, which is column 2, row 2, with the dried cell (3, 2) to its east. If its flux stays at 1, the present output shows `w.fs.flux(k, c)` as 1 against an expected 0 and stops there. With the new lines it adds "face 2 of cell 7 (2, 2), next to a dry cell".

The checks on the far side use `kb` and `nb`, and there the cell can be a ghost. A ghost has no column and row of its own, because it lies outside the numbering of the active cells. I therefore name it by the boundary face it lies beyond, together with the column and row of the active cell that owns the face. The same message function serves both sides, and it also says whether the face was expected to be cleared or left alone.

The new function `cell_name` does the naming. For an active cell it inverts the numbering of `cart_cell`, which places column i and row j at i + (j - 1) * `ncells_i`. On a grid 40 cells wide, index 588 gives (588 - 1) % 40 + 1 = 28 and (588 - 1) / 40 + 1 = 15, so the name is "cell 588 (28, 15)". I keep the raw index in the text because the arrays are addressed with it, and someone in a debugger needs that number.

For a ghost, `cell_name` searches the neighbours of the active cells until it finds the index. That search is linear in the grid size, which would be a poor choice in model code. Here it only runs while a message is being built, since GoogleTest evaluates the streamed operands after a check has failed. Keeping a reverse table in the fixture would add state that every passing run pays for. An index that matches neither an active cell nor a ghost is reported as such, so the function always returns something printable.

In the thread-count comparison, `<< c` gives a number the reader has to decode by hand. A difference in velocity there also raises the question of whether the cell was newly wet, because such cells take their values from neighbours. The set-up marks every third cell as dry at the step before, so the message can say which kind it is. For index 588, which is divisible by 3, the present message is just "588". The new one reads "1 and 4 threads differ at cell 588 (28, 15), dry at the step before".

The comparison itself stays exact, and the checks stay fatal. Once one cell differs, its neighbours probably differ too, so the first one found is the useful one. I change what is reported and not how strict the test is. The comment on comparing without tolerance remains beside the velocity checks it explains.

The drying-depth rows have a subtler problem: their messages look sufficient but are ambiguous. Two rows use the depth 0.04, one with a floor `hmin` of 0.03 and the other with a floor of 0.05, and the present text prints only the depth. If the expected depth of 0.05 is missed, the same label fits both rows. Adding `hmin` separates them. The check on `p` has no message at all in the same loop, so it gets the same two values.

In the pond test, the western loop has no message, while the eastern loop prints the `ponding` value but not the cell. The two parts test different things: the west must stay wet because it reaches the opening, and the east depends on the switch. Suppose cell (6, 2) stays wet with ponding off. The present output names only the switch, whereas the new text says "cut-off east part, cell 13 (6, 2), ponding not allowed". Knowing the column and row shows how far the failure lies from the ridge.

The fixture has a related weakness. The comment on `set_walls` says that the two arguments must have equal length, but nothing enforces it. The arrays are sized separately from `wc` and `wf`, and the loop then runs over `wc.size()`, so a mismatch gives wall links that do not pair up. I assert the equality before either array is touched. A bad call then fails where it is made and leaves the previous walls in place.

`open_face` likewise relies on a comment asking callers not to open the same face twice. Today a second call finds no wall entry to leave out, writes the same walls back and adds the cell and face to the open lists again. An interior face passes just as quietly. Both mistakes have the same sign, namely that the filtered list is as long as before. I therefore require it to be exactly one shorter, which covers both without a separate search through `obcells` and `obfaces`.

On a 3 by 3 grid, a second call with cell 4 and face 4 now reports that it cannot open face 4 of cell 4 (1, 2), because it is not a wall face. The assertion runs before `set_walls`, so a rejected call changes neither the walls nor the open lists. I prefer a GoogleTest assertion to an exception or `assert`, because it fails only the test concerned and lets the rest of the program report. Both functions return void, so a fatal assertion is allowed in them, even when `set_walls` is called during construction.

One comment elsewhere depends on the old behaviour. The set-up of the multi-step pond test looks for the cell in `obcells` before opening a face, and explains that a second call would list the face twice. After this change a second call fails instead, so the explanation has to say that. The lookup stays, because later stages still arrive there with the face already open, and that is legitimate use.

All expected values stay the same, so the tests should pass exactly as they do now. The new assertions should hold for the existing callers, provided each opens a boundary face once, and I still have to confirm that by running the suite. I would also check the wording by temporarily changing one expected value in each affected loop, and by opening a face twice in a scratch test. I do not add a permanent test of the messages, since that would tie the suite to wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testgrid::cart_cell;
+
+// Names cell c in a failure message: an active cell by its index with the column and row that
+// cart_cell takes, a ghost by the boundary face it lies beyond. The search for a ghost is slow, but
+// it runs only while the message of a failed check is put together.
+std::string cell_name(const grid_geom& g, int c) {
+    const auto active = [&g](int i) {
+        const int column = (i - 1) % g.ncells_i + 1, row = (i - 1) / g.ncells_i + 1;
+        return "cell " + std::to_string(i) + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    if (c >= 1 && c <= g.ncells) return active(c);
+    for (int i = 1; i <= g.ncells; ++i)
+        for (int k = 1; k <= 4; ++k)
+            if (g.cell2cell(k, i) == c)
+                return "ghost " + std::to_string(c) + " beyond face " + std::to_string(k) + " of " + active(i);
+    return "index " + std::to_string(c) + ", which is no cell of the grid";
+}
 
 // One complete wetting and drying problem that can be run repeatedly. The links, the state and the
 // work arrays persist between calls of run(), so a later step sees what an earlier one left; a
@@ -51,8 +68,9 @@
         set_walls(wc, wf);
     }
     // Replaces both wall lists. The vectors count from 0 and the link arrays from 1, hence the
-    // shift by one. The two arguments must have equal length.
+    // shift by one. Arguments of unequal length fail the test and leave the walls as they were.
     void set_walls(const std::vector<int>& wc, const std::vector<int>& wf) {
+        ASSERT_EQ(wc.size(), wf.size()) << "every wall needs one cell and one face";
         links.wallcells.assign(wc.size(), 0);
         links.wallfaces.assign(wf.size(), 0);
         for (std::size_t j = 0; j < wc.size(); ++j) {
@@ -70,9 +88,13 @@
                 wc.push_back(links.wallcells(j));
                 wf.push_back(links.wallfaces(j));
             }
+        // A wall face takes exactly one entry with it. A face that is open already or lies inside
+        // the grid takes none; the test then fails here and the links stay as they were.
+        ASSERT_EQ(wc.size() + 1, links.wallcells.size())
+            << "cannot open face " << k << " of " << cell_name(g, c)
+            << ": it is not a wall face, so it is open already or not on the boundary";
         set_walls(wc, wf);
-        // Cell and face lists grow together. Nothing looks for an existing entry, so a caller must
-        // not open the same face twice.
+        // Cell and face lists grow together.
         const std::size_t n = links.obcells.size() + 1;
         links.obcells.resize(n, c);
         links.obfaces.resize(n, k);
@@ -108,9 +130,11 @@
         const int c = cart_cell(w.g, 2, 2);
         w.depth(c, r.depth);
         w.run();
-        EXPECT_EQ(w.fs.iwet(c), r.iwet) << "depth " << r.depth;
-        EXPECT_FLOAT_EQ(w.fs.h(c), r.h) << "depth " << r.depth;
-        EXPECT_EQ(w.fs.p(c), 0.0f);  // the water level is never changed
+        // Two rows have the depth 0.04 and differ in hmin, so the messages give both.
+        EXPECT_EQ(w.fs.iwet(c), r.iwet) << "depth " << r.depth << ", hmin " << r.hmin;
+        EXPECT_FLOAT_EQ(w.fs.h(c), r.h) << "depth " << r.depth << ", hmin " << r.hmin;
+        // the water level is never changed
+        EXPECT_EQ(w.fs.p(c), 0.0f) << "depth " << r.depth << ", hmin " << r.hmin;
     }
 }
 
@@ -239,8 +263,14 @@
         w.depth(w.g.cell2cell(4, cart_cell(w.g, 1, 2)), 2.0f);
         w.run();
         for (int j = 1; j <= 3; ++j) {
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.wet(i, j), 1);
-            for (int i = 5; i <= 7; ++i) EXPECT_EQ(w.wet(i, j), ponding ? 1 : 0) << "ponding " << ponding;
+            const auto where = [&](int i) {
+                return cell_name(w.g, cart_cell(w.g, i, j)) +
+                       (ponding ? ", ponding allowed" : ", ponding not allowed");
+            };
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(w.wet(i, j), 1) << "west part with the opening, " << where(i);
+            for (int i = 5; i <= 7; ++i)
+                EXPECT_EQ(w.wet(i, j), ponding ? 1 : 0) << "cut-off east part, " << where(i);
         }
     }
 }
@@ -267,8 +297,8 @@
         for (const auto& [i, k] : {std::pair{1, 4}, std::pair{7, 2}}) {
             const int c = cart_cell(w.g, i, 2);
             if (i == 7 && !st.east_open) continue;
-            // Later stages come here with the face already open; a second open_face would list it
-            // twice.
+            // Later stages come here with the face already open; a second open_face would fail the
+            // test.
             if (std::find(w.links.obcells.begin(), w.links.obcells.end(), c) == w.links.obcells.end())
                 w.open_face(c, k);
             w.depth(w.g.cell2cell(k, c), 2.0f);
@@ -357,10 +387,14 @@
             // ghosts are dry, so faces on the rim must be zero as well.
             const int nb = w.g.cell2cell(k, c), kb = w.g.cell2cell_back(k, c);
             const bool dry_face = w.fs.iwet(c) * w.fs.iwet(nb) == 0;
-            EXPECT_EQ(w.fs.flux(k, c), dry_face ? 0.0f : 1.0f);
-            EXPECT_EQ(w.fs.visk(k, c), dry_face ? 0.0f : 2.0f);
-            EXPECT_EQ(w.fs.flux(kb, nb), dry_face ? 0.0f : 1.0f);
-            EXPECT_EQ(w.fs.visk(kb, nb), dry_face ? 0.0f : 2.0f);
+            const auto side = [&](int face, int cell) {
+                return "face " + std::to_string(face) + " of " + cell_name(w.g, cell) +
+                       (dry_face ? ", next to a dry cell" : ", between two wet cells");
+            };
+            EXPECT_EQ(w.fs.flux(k, c), dry_face ? 0.0f : 1.0f) << side(k, c);
+            EXPECT_EQ(w.fs.visk(k, c), dry_face ? 0.0f : 2.0f) << side(k, c);
+            EXPECT_EQ(w.fs.flux(kb, nb), dry_face ? 0.0f : 1.0f) << side(kb, nb);
+            EXPECT_EQ(w.fs.visk(kb, nb), dry_face ? 0.0f : 2.0f) << side(kb, nb);
         }
 }
 
@@ -409,12 +443,18 @@
     b->run();
     omp_set_num_threads(saved);
     for (int c = 1; c <= a->g.ncells_total; ++c) {
-        ASSERT_EQ(a->fs.iwet(c), b->fs.iwet(c)) << c;
+        // build() makes every third cell dry at the step before. Only such a cell can be newly wet
+        // and take its values from neighbours, so the message tells the two kinds apart.
+        const auto where = [&] {
+            return "1 and 4 threads differ at " + cell_name(a->g, c) +
+                   (c % 3 == 0 ? ", dry at the step before" : ", wet at the step before");
+        };
+        ASSERT_EQ(a->fs.iwet(c), b->fs.iwet(c)) << where();
         // Compared without tolerance: a sum whose order changed with the threads could differ in
         // the last bits and fail here.
-        ASSERT_EQ(a->fs.u(c), b->fs.u(c)) << c;
-        ASSERT_EQ(a->fs.v(c), b->fs.v(c)) << c;
-        ASSERT_EQ(a->fs.vis(c), b->fs.vis(c)) << c;
+        ASSERT_EQ(a->fs.u(c), b->fs.u(c)) << where();
+        ASSERT_EQ(a->fs.v(c), b->fs.v(c)) << where();
+        ASSERT_EQ(a->fs.vis(c), b->fs.vis(c)) << where();
     }
 }
 
